The Child helper in the second-start tests can misreport a launched process and act on the wrong ones. Once a process has been collected, or if it never started, asking for its exit code can return 0 or swallow another child's exit. The SIGTERM in the hand-over test can then go to every process the user may signal. An exit during the last pause before the limit is also missed, and a copied Child kills the process under its twin. Child should answer for its own process only, with tests to pin this down.

Child uses -1 in `pid` to mean that it has no process. That is the default value, and it is also what `wait_exit` stores once it has collected the exit. The trouble is that the system calls give -1 a meaning of their own. To `waitpid` it means any child of the caller, and to `kill` it means every process the caller is allowed to signal. Nothing in the present `wait_exit` stands between the stored -1 and the call.

The first consequence is a false success. If `wait_exit` runs with `pid` at -1 and the test process has no children left, `waitpid` fails and returns -1. The check `r == pid` then holds, because both sides are -1. `status` still has its initial 0, which `WIFEXITED` reads as a normal exit, so the result is 0. A failed call is reported as a clean exit of a process that does not exist.

The second consequence is that one Child can take another's exit. Suppose one process has ended with code 3 and been collected, and a second has ended with code 4 but has not been collected yet. Asking the first Child again with a 50 ms limit makes `waitpid` collect the second process. Its pid is not -1, so the loop sleeps 10 ms and polls again. Now no child is left, and the answer is 0. The code 4 is lost, and the second Child can never report it.

The hand-over test can run into this exactly when it should be failing. It checks that the first process still runs after 200 ms with `EXPECT_FALSE`, which lets the test continue. If the first process has ended by then, that check collects it and `pid` becomes -1. The next statement, `::kill(first.pid, SIGTERM)`, then signals everything the user may signal, which on a developer's machine can be the whole session. The final wait for 0 may pass as well, for the reason given above.

I considered turning that `EXPECT_FALSE` into an assertion that ends the test. It would protect this one call, but the next test that signals a Child would have the same trap, and the log checks further down would no longer run after such a failure. The weakness is in Child, so the guard belongs there. `wait_exit` returns an empty result at once when `pid` is not positive, and signals go through a new member, `send_signal`, which refuses in the same situation and returns false.

An empty result then has two meanings: the process was still running at the limit, or there is no process to ask about. I accept that and say so in the comment. A distinct result type would burden every call for a case that tests rule out by checking `pid` after the launch. In the hand-over test the two cannot be confused, because an early exit of the first process is returned as a code at the 200 ms check. After that, `EXPECT_TRUE` on the signal fails, and the last wait gives an empty result instead of 0.

The loop has a smaller fault of its own. It tests the clock before each poll and sleeps after it, so the last thing it does before giving up is sleep. A process that ends during that final 10 ms is reported as still running. On a loaded machine the sleep can overrun by much more, and the window grows with it. With a limit of 0 ms the loop body does not run at all, so even a process that ended long ago yields an empty result.

I turn the order around: poll first, then compare the clock with `until`, then sleep. The function still never blocks in `waitpid`, and it now polls again after every sleep before it answers. For a process that has already ended with code 5, `wait_exit(0ms)` gives an empty result today and 5 afterwards. The cost is that a wait can outlast its limit by one poll, which does not matter for limits of 200 ms and 30 s.

Ownership is the remaining gap. The destructor kills whatever `pid` names, yet the struct can still be copied implicitly. Two copies hold the same pid, and the one destroyed first kills the process the other is still watching. The function that launches a process probably returns its local Child by value, which is safe only as long as the compiler elides the copy. Deleting the copy operations and adding a move constructor that leaves -1 behind makes this safe by construction.

The move constructor means that a default constructor has to be declared as well, since a plain `Child c;` would otherwise stop compiling. I leave out move assignment, because nothing needs it and it would have to decide what happens to the process already held. `std::exchange` brings in `<utility>`, and I include `<optional>` too, since the struct has been relying on another header for it. The destructor already checks `pid > 0` and can stay as it is.

These rules deserve tests of their own, because the verdict on the real program is only as good as what Child reports. Short `/bin/sh` commands are enough as processes and need nothing from the program. One test collects an exit code of 3, then expects an empty result and a refused signal. Another launches a path that does not exist inside a fresh temporary folder and expects the same. Today asking for that exit code gives 0 when no other child is alive.

The tests for lost exits and for the deadline must not depend on timing. The process has to have ended for certain, yet still be waiting to be collected. `waitid` with `WEXITED | WNOWAIT` gives exactly that state: it blocks until the process ends and leaves the exit status in place. With it, the test of two children and the test with a 0 ms limit are deterministic, with no sleep chosen by guesswork.

The ownership test needs a process that lives until it is told otherwise. A shell that runs `kill -STOP $$` stops itself, uses no processor time and starts no helper that could outlive it. `wait_exit` does not ask `waitpid` about stopped children, so the process counts as running. The test moves the Child out of an inner scope, lets the first owner be destroyed, checks that the process is still there, and then kills it with SIGKILL. The expected code is 137, which also covers the convention of 128 plus the signal number.

For a process that is alive and held by one Child, the results stay as they are. The hand-over test still expects 0 from the second start, an empty result for the first after 200 ms, and 0 after SIGTERM. The one addition there is that the signal must have been sent. The opening comment says that Child leaves no process running after a failed assertion, and I extend it to mention the tests that now back Child up.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/shell/app_setup.hpp"
 #include "core/base/fs.hpp"
@@ -20,6 +22,8 @@
 // file, polling both because the processes run on their own time. The second runs the program
 // inside the test process and feeds it simulated second starts, to see which argument lists reach
 // the link handler. Child owns each launched process, so a failed assertion leaves none running.
+// The first test's verdict is only as good as what Child reports, so the LaunchedChild tests check
+// Child itself, with short shell commands as its processes.
 extern char** environ;
 
 namespace vornu {
@@ -35,11 +39,19 @@
 
 struct Child {
   pid_t pid = -1;
-  // Polls without blocking until the limit; an empty result means the process was still running
-  // then.
+  // The destructor kills the process, so two copies would kill it under each other: it can only
+  // be moved, which leaves the source without a process.
+  Child() = default;
+  Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Polls without blocking until the limit, and at least once; an empty result means the process
+  // was still running then, or that there is none (not started, or its exit already reported).
   std::optional<int> wait_exit(std::chrono::milliseconds limit) {
+    // To waitpid, -1 is any child, and its own error result of -1 would look like a match.
+    if (pid <= 0) return std::nullopt;
     auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
       int status = 0;
       pid_t r = ::waitpid(pid, &status, WNOHANG);
       if (r == pid) {
@@ -49,10 +61,13 @@
         // A death by signal is reported as shells do: SIGKILL (9) gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      // Looked at after the poll, so an exit during the last sleep is still seen.
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
       std::this_thread::sleep_for(10ms);
     }
-    return std::nullopt;
-  }
+  }
+  // False when there is no process to signal; kill would take -1 for every process of the user.
+  bool send_signal(int sig) const { return pid > 0 && ::kill(pid, sig) == 0; }
   ~Child() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
@@ -112,7 +127,7 @@
   EXPECT_FALSE(first.wait_exit(200ms));  // the first runs on
 
   // A signal is the quit command: idle, so no dialog, and the exit path runs.
-  ::kill(first.pid, SIGTERM);
+  EXPECT_TRUE(first.send_signal(SIGTERM));
   // Zero shows that SIGTERM was handled; dying from it (15) would give 143.
   EXPECT_EQ(first.wait_exit(30s), 0);
   auto text = read_log(log_file);
@@ -153,5 +168,63 @@
   EXPECT_EQ(links, (std::vector<std::string>{"vornu://auth?code=abc", "vornu://join?tenant=t"}));
 }
 
+Child shell_command(const std::string& command) { return spawn({"/bin/sh", "-c", command}, {}); }
+
+// Returns once the process has ended and leaves its exit code to be collected.
+void wait_until_ended(const Child& c) {
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+TEST(LaunchedChild, AnExitCodeIsReportedOnce) {
+  auto c = shell_command("exit 3");
+  ASSERT_GT(c.pid, 0);
+  EXPECT_EQ(c.wait_exit(30s), 3);
+  EXPECT_EQ(c.pid, -1);
+  EXPECT_EQ(c.wait_exit(50ms), std::nullopt);
+  EXPECT_FALSE(c.send_signal(SIGTERM));
+}
+
+TEST(LaunchedChild, AProgramThatDoesNotExistHasNoExitCode) {
+  testing::TempDir dir;
+  auto c = spawn({(dir.path / "none").string()}, {});
+  EXPECT_EQ(c.pid, -1);
+  EXPECT_EQ(c.wait_exit(50ms), std::nullopt);
+  EXPECT_FALSE(c.send_signal(SIGTERM));
+}
+
+TEST(LaunchedChild, AnEndedChildLeavesTheExitOfAnotherAlone) {
+  auto ended = shell_command("exit 3");
+  ASSERT_GT(ended.pid, 0);
+  EXPECT_EQ(ended.wait_exit(30s), 3);
+  auto other = shell_command("exit 4");
+  ASSERT_GT(other.pid, 0);
+  wait_until_ended(other);
+  EXPECT_EQ(ended.wait_exit(50ms), std::nullopt);
+  EXPECT_EQ(other.wait_exit(30s), 4);
+}
+
+TEST(LaunchedChild, AnExitIsSeenEvenWithNoTimeLeft) {
+  auto c = shell_command("exit 5");
+  ASSERT_GT(c.pid, 0);
+  wait_until_ended(c);
+  EXPECT_EQ(c.wait_exit(0ms), 5);
+}
+
+TEST(LaunchedChild, AMovedChildKeepsItsProcess) {
+  std::optional<Child> kept;
+  {
+    // The shell stops itself, so it lives until it is killed.
+    auto c = shell_command("kill -STOP $$");
+    ASSERT_GT(c.pid, 0);
+    kept.emplace(std::move(c));
+    EXPECT_EQ(c.pid, -1);
+  }
+  // The first owner is destroyed by now and must not have killed the process.
+  EXPECT_EQ(kept->wait_exit(100ms), std::nullopt);
+  EXPECT_TRUE(kept->send_signal(SIGKILL));
+  EXPECT_EQ(kept->wait_exit(30s), 137);
+}
+
 }  // namespace
 }  // namespace vornu
